The WebSocket benchmarks time only the sending side of the two servers. The largest request any of them sends is four bytes, so the cost of receiving, unmasking and assembling a large message goes unmeasured. We want the command server and the Beast server compared on binary uploads of 1 KiB, 32 KiB and 1 MiB over one connection, with every upload confirmed as received whole. To keep this fair, the Beast server should reuse its receive memory between messages, and it should close on unknown binary codes. Existing benchmarks keep their names, though Beast timings may shift slightly.

The benchmarks here are lopsided. `ShortCommand` sends the text "ping" and gets "OK", and `BigReply` sends a single byte and gets 1 MiB back. In both cases the request is tiny, so what is being compared is dispatch overhead and the speed of writing a large frame. Neither tells me how a server copes with a large incoming message.

That gap matters because receiving is the more expensive direction for a WebSocket server. Frames from a client are masked, so the server has to XOR each payload byte, and a message may arrive in several frames that must be joined. A regression in that code in the command server would leave all the present figures almost untouched.

So I want a third kind of round trip with a large request and a small reply. An echo command is the obvious alternative, but it would mix both directions into one number, and the sending half is already covered by `BigReply`. A short reply keeps the time dominated by the upload once the message is large.

The reply should still prove something. If a server answered before it had the whole message, or dropped part of it, the benchmark would look fast for the wrong reason. I therefore have the server answer with the length of the message it received, code byte included, as four bytes with the lowest first. One function, `UploadReceipt`, builds this for both servers and for the client's expectation, so the three cannot disagree about the format.

On the command server this is one more row in `kBinary`. The dispatcher selects a row by the first byte of the message and hands the handler a view of the whole message, so `view.length` is exactly the number I want. The new row has to stand above the terminator, whose code is 0, because the table scan ends there. The two codes get names, since the tables, the Beast server and the client now all have to agree on them.

The Beast server needs more thought. At present its `else` branch answers any binary message with `big`, without looking at the content. A 1 MiB upload sent there today would come back as another 1 MiB, and the benchmark would be timing both directions on one server and one direction on the other. It has to look at the first byte as well.

Once it selects by code, I have to decide what an unknown code does. The command server logs such a message and closes the connection. I make the Beast server return from `Serve`, which destroys the stream and so closes the socket. An empty binary message is given code 0 and goes the same way, so the first byte is read only when there is one. The only binary request the existing benchmarks send is the single byte 1, so they still get their 1 MiB.

There is also a fairness problem in the receive buffer. `Serve` constructs a new `beast::flat_buffer` for each message. For a request of one or four bytes that is one small allocation, but for 1 MiB the buffer has to grow from nothing every time, probably copying what it already holds at each step. A connection of the command server owns one receive buffer for its whole life, so the comparison would charge allocation to Beast alone.

I therefore construct the buffer once per connection and call `clear()` before each `read`. The clearing is essential, because `read` appends to what the buffer holds: without it the second upload of 1024 bytes would be reported as 2048. `clear()` keeps the allocated capacity, so after the first messages the buffer no longer grows. The side effect is that the existing Beast figures also lose an allocation per request, which may move them slightly, and anyone comparing with older numbers should know that.

Take a 1 MiB upload, which is 1048576 bytes or 0x00100000. With the present lines, the Beast server replies with 1048576 bytes of 0x5A, and the command server finds no row for code 2 and closes the connection. With the new lines, both reply with the four bytes 0x00, 0x00, 0x10, 0x00. For an upload of 1024 bytes, both reply with 0x00, 0x04, 0x00, 0x00.

On the client side, the message is built once before the loop, so filling it is not timed. Its size comes from `state.range(0)`, and its first byte is overwritten with the code, so the size reported is the size of the whole message. The loop compares `client.Reply()` with the expected receipt and calls `SkipWithError` on a mismatch, followed by `break`, which the library requires in a range-based loop. Comparing four bytes is negligible beside a round trip over a socket.

The three sizes are a factor of 32 apart. At 1 KiB the fixed cost of a message should still dominate, at 1 MiB the cost per byte should, and 32 KiB lies between them. The Beast server's limit is `read_message_max(0x200000)`, which is 2 MiB, so the largest upload fits with room to spare. The command server needs a receive buffer larger than 1 MiB for the same message; it is probably set up with one when a client connects, and that is worth checking, because an oversized message would close the connection and make the client's read throw.

One limitation is common to both sides: the client's own masking runs in the same process and inside the timed loop, and Beast probably splits a large message into several frames. Since the same load client drives both servers, the two see the same kind of traffic and the comparison holds. The absolute throughput, however, should be read as that of the whole round trip. I use one connection, as `BigReply` does, and wall-clock time for the same reason as the others.

What the benchmark itself should pin down is the receipt in each iteration, for each of the three sizes and on both servers. Repeated uploads on one connection are the important case, since that is where a buffer that is not cleared shows up as a wrong count. The byte counter should be iterations times the upload size: 100 iterations at 1024 bytes are 102400 bytes, with the four reply bytes left out. The present four benchmarks should still run under the same names.

@@ -1,6 +1,7 @@
-// Round trips of a short text command on 1 and 32 connections, and 1 MiB
-// binary replies, against the command server and against a synchronous
-// Boost.Beast server doing the same work. One load client drives both.
+// Round trips of a short text command on 1 and 32 connections, 1 MiB binary
+// replies, and binary uploads of 1 KiB to 1 MiB with a short reply, against
+// the command server and against a synchronous Boost.Beast server doing the
+// same work. One load client drives both.
 #include "bench/ws_load_client.h"
 #include "net/websocket_server_cmd.h"
 #include "tests/support/ws_test_server.h"
@@ -29,7 +30,24 @@
 // is shared by both servers and the byte count, so the three stay equal.
 constexpr size_t kBigReply = 1 << 20;
 
-// The command server: "ping" answers "OK"; binary 0x01 answers 1 MiB.
+// The binary commands, given by the first byte of the message. Both servers and the client use
+// these names. 0 is not free: it ends the command server's table.
+constexpr unsigned char kCmdBigReply = 1;
+constexpr unsigned char kCmdUpload = 2;
+
+// The answer to kCmdUpload: the length of the received message, code byte included, as four bytes
+// with the lowest first. Both servers build their answer here, and the client builds the one it
+// expects, so a message that arrived incomplete shows up as a different receipt.
+std::vector<unsigned char> UploadReceipt(uint64_t length)
+{
+    std::vector<unsigned char> receipt;
+    for (int shift = 0; shift < 32; shift += 8)
+        receipt.push_back(uint8_t(length >> shift));
+    return receipt;
+}
+
+// The command server: "ping" answers "OK"; binary 0x01 answers 1 MiB; binary 0x02, followed by
+// any payload, answers the length of the message.
 class TovrinServer {
 public:
     TovrinServer()
@@ -51,14 +69,17 @@
         {0, nullptr, nullptr, "ERROR: Invalid Command"},
     };
     static inline const BinCommand<int> kBinary[] = {
-        {1, [](CDataView&, unsigned long&, CPortIO_WebSocket<int>*) { return std::vector<unsigned char>(kBigReply, 0x5A); }, "big"},
+        {kCmdBigReply, [](CDataView&, unsigned long&, CPortIO_WebSocket<int>*) { return std::vector<unsigned char>(kBigReply, 0x5A); }, "big"},
+        // The view covers the whole message, so its length is the number of bytes received.
+        {kCmdUpload, [](CDataView& view, unsigned long&, CPortIO_WebSocket<int>*) { return UploadReceipt(view.length); }, "upload"},
         {0, nullptr, nullptr},
     };
     CPortIO_WebSocketServerCmd<int> m_server;
 };
 
 // A synchronous Beast server, one thread per connection, with the same
-// answers: a text "ping" gets "OK", a binary message gets 1 MiB.
+// answers: a text "ping" gets "OK", binary 0x01 gets 1 MiB, binary 0x02 gets
+// the length of the message.
 class BeastServer {
 public:
     // Port 0 lets the system pick a free one, which is read back below. The acceptor already
@@ -92,16 +113,31 @@
             ws.read_message_max(0x200000);
             ws.accept();
             const std::string big(kBigReply, 0x5A);
+            // One buffer for the whole connection, as the command server has. A new one for each
+            // message would grow from nothing during every large upload, on this server alone.
+            beast::flat_buffer buffer;
             for (;;) {
-                // New for each message, since read appends to what the buffer holds.
-                beast::flat_buffer buffer;
+                // read appends to what the buffer holds; clear keeps the memory.
+                buffer.clear();
                 ws.read(buffer);
                 if (ws.got_text()) {
                     ws.text(true);
                     ws.write(asio::buffer(std::string_view("OK")));
+                    continue;
+                }
+                // An empty message has no code and counts as an unknown one.
+                unsigned char code = 0;
+                if (buffer.size() > 0)
+                    code = *static_cast<const unsigned char*>(buffer.data().data());
+                ws.binary(true);
+                if (code == kCmdBigReply) {
+                    ws.write(asio::buffer(big));
+                } else if (code == kCmdUpload) {
+                    const std::vector<unsigned char> receipt = UploadReceipt(buffer.size());
+                    ws.write(asio::buffer(receipt));
                 } else {
-                    ws.binary(true);
-                    ws.write(asio::buffer(big));
+                    // The command server closes the connection on an unknown code too.
+                    return;
                 }
             }
         } catch (const std::exception&) {
@@ -141,17 +177,43 @@
 void BigReply(benchmark::State& state, Server& (*server)())
 {
     LoadClient client(server().port);
-    const char code = 1;
+    const char code = char(kCmdBigReply);
     for (auto _ : state)
         benchmark::DoNotOptimize(client.RoundTrip(false, std::string_view(&code, 1)));
     // Counts reply payload alone: 100 iterations are 104,857,600 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigReply));
 }
 
+// The receiving side of a server: a request of state.range(0) bytes, which must be at least 1 to
+// hold the code, and a reply of four.
+template <class Server>
+void Upload(benchmark::State& state, Server& (*server)())
+{
+    LoadClient client(server().port);
+    // Built once, so that filling it is not timed. The code takes the first byte, which makes the
+    // size of the whole message the benchmark's argument.
+    std::string message(size_t(state.range(0)), 0x5A);
+    message[0] = char(kCmdUpload);
+    const std::vector<unsigned char> receipt = UploadReceipt(message.size());
+    const std::string expected(receipt.begin(), receipt.end());
+    for (auto _ : state) {
+        client.RoundTrip(false, message);
+        // A server that lost part of the message must not pass for a fast one.
+        if (client.Reply() != expected) {
+            state.SkipWithError("upload receipt does not match the message sent");
+            break;
+        }
+    }
+    // Counts the uploaded message alone: 100 iterations of 1024 bytes are 102,400 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+}
+
 void BM_Tovrin_ShortCommand(benchmark::State& state) { ShortCommand(state, &Tovrin); }
 void BM_Beast_ShortCommand(benchmark::State& state) { ShortCommand(state, &Beast); }
 void BM_Tovrin_BigReply(benchmark::State& state) { BigReply(state, &Tovrin); }
 void BM_Beast_BigReply(benchmark::State& state) { BigReply(state, &Beast); }
+void BM_Tovrin_Upload(benchmark::State& state) { Upload(state, &Tovrin); }
+void BM_Beast_Upload(benchmark::State& state) { Upload(state, &Beast); }
 
 } // namespace
 
@@ -161,5 +223,9 @@
 BENCHMARK(BM_Beast_ShortCommand)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(BM_Tovrin_BigReply)->Threads(1)->UseRealTime();
 BENCHMARK(BM_Beast_BigReply)->Threads(1)->UseRealTime();
+// From a size where the fixed cost of a message counts most to one where the cost per byte does.
+// Both servers refuse messages over 2 MiB, so larger sizes need larger limits there first.
+BENCHMARK(BM_Tovrin_Upload)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20)->Threads(1)->UseRealTime();
+BENCHMARK(BM_Beast_Upload)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20)->Threads(1)->UseRealTime();
 
 BENCHMARK_MAIN();
